The unit limit bench always plays its four cases in one run, one after another in one process. Whoever wants one figure at the full limits has to sit through the rest, and a later case's resident set includes whatever the earlier cases left behind, so its memory figure cannot be trusted.

Let `--case=NAME` play the named case alone, or several when it is repeated, with or without `--full`. `--list` should print the names. A name of no case should be refused before anything is played. Before each case, print the resident set the process already holds. A run without these arguments still plays all four cases in today's order.

Today `main` looks at its arguments only to find `--full`; anything else is passed over in silence. It then plays four cases back to back: the filled zones, the game's limit in one zone with large units, the same limit with one unit for each unit counted, and the hostile host's replay. They are written straight into the body of `main`, the first as a bare block, the next two as a loop over `OnePerUnit`, and the last as a call to `HostileReplay`. None of them has a name that a user could give.

That matters most with `--full`. The bench describes itself as printing figures for worlds too large to repeat in a timing loop, so each case at the real limits is expensive by design. Someone who changes how the engine handles very many small units wants the third case, and can reach it only by waiting for the first two.

The memory figure has a deeper problem than waiting. `ResidentMiB` reads `/proc/self/status`, so it measures the whole process and not one case. The machines of a case are destroyed when its block or loop pass ends, but an allocator is free to keep the pages it has been given, and it probably keeps a good part of them after this many small allocations. A later case can therefore start from a resident set that an earlier one raised, and nothing in the output shows by how much.

Two things follow. A case has to be playable in a process of its own, which gives a clean figure, and a run of several cases should state what the process already held when each one began. I want both, because the first serves a careful measurement and the second keeps the ordinary run honest. The second is one line per case, printed before the case builds any machine, so the worlds it reads count as part of the case.

I considered resetting memory between cases instead, by asking the allocator to give back its free pages. That is specific to one C library, gives no guarantee for fragmented heaps, and still leaves the waiting. Forking a child for each case would isolate the memory, but it brings process handling into a bench that needs none of it otherwise. Selecting cases on the command line lets the shell do the isolating.

For the selection I give each case a function with one signature and put the four in a table, `Cases`, with a name, a one-line description and a function pointer. The table is then the one place that decides the order, the names `--case` accepts and what `--list` prints, so these cannot drift apart. The alternative of testing a flag around each existing block in `main` would repeat every name at least twice, once in the listing and once in the condition.

The four names are `filled-zones`, `large-units`, `single-units` and `hostile-host`. The bodies move over without a change in arithmetic. `PlayFilledZones` still takes the smaller of 65535 and the zone limit divided by `Majors * UnitTypeCount`, and still fills `GameLimit / PerZone` zones. `PlayOneZone` keeps the former loop body and receives `OnePerUnit` as a parameter, with the table passing false first and true second, as the loop does now. The titles that these cases hand to `RunImpulse` are the same strings.

The cases do not all need the same inputs, since the hostile replay uses the scenario but neither limit. I pass one small struct, `TPlay`, holding the scenario and both limits, rather than three parameters. That keeps the function pointer type simple and avoids unused parameters, which a strict warning setting would complain about.

Take `--full --case=single-units` as an example. The present loop recognises `--full`, ignores the second argument and plays all four cases at the full limits. With the new reading, `Full` is true as before, `Chosen` holds one entry, and `Plays` answers true for `single-units` alone. The output is the banner, one line with the resident set before the case, and that case's own figures. Repeating the argument with another name adds that case, and the two play in table order whichever was typed first. Naming the same case twice still plays it once, because the loop runs over the table and not over the choices.

A wrong name needs an answer and not silence. With `--case=singles` the present program plays everything, which at the full limits is a costly way to find a typing mistake. `ReadOptions` now prints that no case is called "singles", lists the four names and returns false, and `main` returns 1, the same status it already uses when the Standard world's files are missing. This happens before the scenario is read. A bare `--case`, or `--case=` with nothing after it, is treated as an empty name and refused in the same way. The `std::min` around the `substr` position is there for the bare form, whose six characters are shorter than the prefix of seven.

Other unknown arguments stay ignored on purpose. CTest passes `--benchmark_min_time`, and the comment at the top promises that it has no effect. Refusing everything unfamiliar would break that run, so strictness applies only to the argument that names a case. `--list` also works without the world's files, because it is answered before they are opened, and it returns 0.

The top comment needs care in one more respect. It says the cases are played at a twentieth of the limits without `--full`, but the hostile replay is called with 85597 divides and 599184 arrivals whichever scale is chosen. I leave those counts alone, because scaling them would change what the ordinary run exercises, and I word the comment so that the twentieth applies to the worlds and the hostile records are as many either way. The same comment should explain why playing a case alone gives a better memory figure, since that is the reason to reach for it.

Argument handling moves from `std::strcmp` to `std::string` comparison, because the prefix test and the name after it are simpler that way. As far as these lines show, `strcmp` is the one thing that needs `<cstring>`, so that include goes; a quick search should confirm it. `<algorithm>` comes in for `std::find` and for the `std::min` that the first case already uses. I keep a local `Full` in `main`, so the scale and the banner text read as they do now.

There is no unit test around a program like this, so the checks are runs of it. A run without arguments should play the four cases in the present order, with one new line ahead of each. `--list` should print four names and return 0, `--case=hostile-host` should play nothing but the replay, and `--case=singles` should return 1 without printing the unit limits banner. I would also compare the `single-units` resident set from a run of its own with the one from a whole run, since that difference is what the new line is meant to explain.

@@ -9,11 +9,14 @@
 // and 599,184 arrivals of one reinforcement, the units they leave and the time they take.
 //
 // A figure printer: each case is one impulse of a world too large to repeat in a timing loop.
-// Run by CTest (with its --benchmark_min_time argument, which is ignored) it plays the cases at
-// a twentieth of the limits; with --full at the limits themselves.
+// Run by CTest (with its --benchmark_min_time argument, which is ignored) it plays every case,
+// the worlds at a twentieth of the limits; with --full at the limits themselves. The hostile
+// host's records are as many either way.
+// --case=NAME plays that case alone (given again, that one too): the resident set then holds
+// nothing that an earlier case left behind. --list prints the cases' names.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,8 @@
 
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
+// The resident set of the whole process, with whatever earlier cases left in it; -1 where it
+// cannot be read.
 long ResidentMiB() {
   std::ifstream Status("/proc/self/status");
   std::string Line;
@@ -170,11 +175,109 @@
   std::fflush(stdout);
 }
 
+// What a case is played with: the Standard scenario and the limits of this run.
+struct TPlay {
+  std::string Scenario;
+  std::int64_t ZoneLimit;
+  std::int64_t GameLimit;
+};
+
+// Every tally of a zone at the count that keeps the zone within its limit, zone after zone
+// while the game's limit lasts.
+void PlayFilledZones(const TPlay& Play) {
+  const int Majors = TMachine(Play.Scenario).Engine.GetMajorCount();
+  const auto PerTally = static_cast<int>(std::min<std::int64_t>(65535, Play.ZoneLimit / (Majors * UnitTypeCount)));
+  const std::int64_t PerZone = std::int64_t{PerTally} * Majors * UnitTypeCount;
+  const std::int64_t Zones = Play.GameLimit / PerZone;
+  const std::string Filled =
+      WithTallies(Play.Scenario, [&](int Zone) { return Zone < Zones ? EveryTally(Majors, PerTally) : std::string("none"); });
+  TMachine Host(Filled), Guest(Filled, false);
+  const std::string Title = "Every nation's every unit type at " + std::to_string(PerTally) + " in " + std::to_string(Zones) +
+                            " zones (" + std::to_string(PerZone) + " a zone)";
+  RunImpulse(Title.c_str(), Host, Guest);
+}
+
+// The game's limit in one zone, in units of the largest size or one unit for each unit counted.
+void PlayOneZone(const TPlay& Play, bool OnePerUnit) {
+  const std::string Empty = WithTallies(Play.Scenario, [](int) { return std::string("none"); });
+  TMachine Host(Empty), Guest(Empty, false);
+  for (TMachine* M : {&Host, &Guest}) FillZone(M->Engine, M->Engine.GetZone(0), Play.GameLimit, OnePerUnit);
+  RunImpulse(OnePerUnit ? "The game's limit in one zone, one unit for each" : "The game's limit in one zone, in units of 65,535", Host, Guest);
+}
+
+// One case: the name that --case takes, what --list says of it, and the function that plays it.
+struct TCase {
+  const char* Name;
+  const char* What;
+  void (*Run)(const TPlay& Play);
+};
+
+// The cases in the order they are played.
+const TCase Cases[] = {
+    {"filled-zones", "every nation's every unit type, zone after zone until the game limit", PlayFilledZones},
+    {"large-units", "the game limit in one zone, in units of 65,535", [](const TPlay& Play) { PlayOneZone(Play, false); }},
+    {"single-units", "the game limit in one zone, one unit for each unit counted", [](const TPlay& Play) { PlayOneZone(Play, true); }},
+    {"hostile-host", "a guest that replays a hostile host's divides and arrivals",
+     [](const TPlay& Play) { HostileReplay(Play.Scenario, 85597, 599184); }},
+};
+
+void ListCases() {
+  std::printf("The cases:\n");
+  for (const TCase& Case : Cases) std::printf("  %-14s %s\n", Case.Name, Case.What);
+}
+
+// The case of that name, or nullptr.
+const TCase* FindCase(const std::string& Name) {
+  for (const TCase& Case : Cases)
+    if (Name == Case.Name) return &Case;
+  return nullptr;
+}
+
+// What the command line asks for.
+struct TOptions {
+  bool Full = false;
+  bool List = false;
+  // The cases named by --case; empty for all of them.
+  std::vector<const TCase*> Chosen;
+  bool Plays(const TCase& Case) const {
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), &Case) != Chosen.end();
+  }
+};
+
+// Reads the arguments into Options. False, with a message, when --case names no case; an
+// argument that is none of the bench's own is ignored.
+bool ReadOptions(int Argc, char** Argv, TOptions& Options) {
+  const std::string Prefix = "--case=";
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Argument = Argv[I];
+    if (Argument == "--full") {
+      Options.Full = true;
+    } else if (Argument == "--list") {
+      Options.List = true;
+    } else if (Argument == "--case" || Argument.rfind(Prefix, 0) == 0) {
+      const std::string Name = Argument.substr(std::min(Prefix.size(), Argument.size()));
+      const TCase* Case = FindCase(Name);
+      if (!Case) {
+        std::printf("No case is called \"%s\"\n", Name.c_str());
+        ListCases();
+        return false;
+      }
+      Options.Chosen.push_back(Case);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  bool Full = false;
-  for (int I = 1; I < Argc; ++I) Full = Full || std::strcmp(Argv[I], "--full") == 0;
+  TOptions Options;
+  if (!ReadOptions(Argc, Argv, Options)) return 1;
+  if (Options.List) {
+    ListCases();
+    return 0;
+  }
+  const bool Full = Options.Full;
   const std::int64_t Scale = Full ? 1 : 20;
   const std::int64_t ZoneLimit = UnitLimit::Zone / Scale, GameLimit = UnitLimit::Game / Scale;
   std::string Scenario;
@@ -184,25 +287,12 @@
   }
   std::printf("Unit limits: %lld a zone, %lld the game%s\n", static_cast<long long>(UnitLimit::Zone), static_cast<long long>(UnitLimit::Game),
               Full ? "" : " (played at a twentieth; --full plays them whole)");
-  {
-    // Every tally of a zone at the count that keeps the zone within its limit, zone after zone
-    // while the game's limit lasts.
-    const int Majors = TMachine(Scenario).Engine.GetMajorCount();
-    const auto PerTally = static_cast<int>(std::min<std::int64_t>(65535, ZoneLimit / (Majors * UnitTypeCount)));
-    const std::int64_t PerZone = std::int64_t{PerTally} * Majors * UnitTypeCount;
-    const std::int64_t Zones = GameLimit / PerZone;
-    const std::string Filled = WithTallies(Scenario, [&](int Zone) { return Zone < Zones ? EveryTally(Majors, PerTally) : std::string("none"); });
-    TMachine Host(Filled), Guest(Filled, false);
-    const std::string Title = "Every nation's every unit type at " + std::to_string(PerTally) + " in " + std::to_string(Zones) +
-                              " zones (" + std::to_string(PerZone) + " a zone)";
-    RunImpulse(Title.c_str(), Host, Guest);
-  }
-  for (const bool OnePerUnit : {false, true}) {
-    const std::string Empty = WithTallies(Scenario, [](int) { return std::string("none"); });
-    TMachine Host(Empty), Guest(Empty, false);
-    for (TMachine* M : {&Host, &Guest}) FillZone(M->Engine, M->Engine.GetZone(0), GameLimit, OnePerUnit);
-    RunImpulse(OnePerUnit ? "The game's limit in one zone, one unit for each" : "The game's limit in one zone, in units of 65,535", Host, Guest);
-  }
-  HostileReplay(Scenario, 85597, 599184);
+  const TPlay Play{Scenario, ZoneLimit, GameLimit};
+  for (const TCase& Case : Cases) {
+    if (!Options.Plays(Case)) continue;
+    std::printf("Case %s: resident %ld MiB before it\n", Case.Name, ResidentMiB());
+    std::fflush(stdout);
+    Case.Run(Play);
+  }
   return 0;
 }
